When a property fails in the content type fuzz target, the report gives the failed expression and at most the name passed in. It does not say which type came back, which was expected, what was printed, or how the name buffer looked. Table failures do not say which entry is wrong, and the checks on a null or empty name are still labelled as the extension table. The failure context should identify the call or entry and show the compared values in readable form, so a failure can be understood from its report. What is checked must stay the same.

A failed `FUZZ_CHECK` ends in `property_failed`, which prints the stringified condition, the file and line, and whatever `fuzz::context()` holds, and then aborts. The condition is printed as source text, so `type == expected` appears as those words and not as two numbers. Anything a maintainer wants to know about the values therefore has to be in the context before the check runs. At present this target puts very little there.

The table check is the weakest case. `check_table` sets the context to "extension table" once, ahead of the loop, and every iteration checks under that same text. If one entry is out of order or maps to a type that is never a result, the report names the condition with `extension_list[i]` or `extension_types[i]` in it but not the value of `i`. Someone then has to start a debugger to learn which of the entries is wrong. This runs from `LLVMFuzzerInitialize`, so there is probably no saved input to look at either.

The same text is still in force when the null and empty names are tried. A wrong result for `nullptr` is reported under "extension table", which points at the wrong subject. The two `!fuzz::console().out.empty()` checks have identical condition text, so only the line number tells the null case from the empty one. I want each of these calls to have its own context.

In the per-input part, the context names the call to `detect_content_type` with its argument, but nothing is added once the result is known. The later check of `find_extension` on `key` also runs under that context, although a different function is being tested with a different argument. Only the last check, on `raw`, names `find_extension`, and it gives neither of the two positions that it compares.

My approach is to keep setting the call as the context before it is made, and to append the outcome afterwards with `+=`. The call text is then already in place if something stops inside the function under a debugger, and the checks that follow see the full picture. Changing `FUZZ_CHECK` to print operands would be the other obvious route. However, it lives in the header shared by the fuzz targets, it takes one opaque condition, and it could not know that a number is a content type index or a table position.

A bare number would help only a little, so small helpers turn it into something readable. `type_text` gives the index and the enumerator name from `content_type_names`. `position_text` gives the position and the quoted extension at that position. Both helpers must be safe on the bad values they exist to describe, so they test the range before they index and say "out of range" otherwise. Position -1 is the documented answer for an unlisted key, so it reads "not listed" instead.

Take the name `A.C++` as an example, and suppose `detect_content_type` wrongly returns 8. Today the report says `type == expected` with the context `detect_content_type("A.C++")`, and the 8 appears nowhere. With the new lines the context continues with type 8 and its name, then the expected type and its name. It also shows the key `"c++"` and the position at which the linear search found it. This tells the reader at once that the extension was listed and that the function missed it.

The console checks deserve the same care. The outcome text includes both `out` and `err`, because a message that goes to the wrong stream would fail the null or empty check just as a missing one does. Seeing an empty stdout beside a filled stderr separates the two causes. The existing clears before each call stay where they are, so the text shown belongs to that call alone.

For the in-place lowering I show the buffer after the call beside the contents that it should have. The range covers the whole of `name` plus the final terminator, because the checks below look at the lowered part, the bytes past the first terminator, and the last byte. With the name `A.B`, a zero byte and `C`, the expected text is `"a.b\x00""C\x00"`. If the function ran past the terminator and lowered the last letter, the buffer would show `"a.b\x00""c\x00"`. Today both situations leave only the input name in the context. Damage in the guard area is still reported only by its condition, which is clear enough.

The search checks need their results in locals, so that the value shown is the value compared and the function is not called a second time for the report. The conditions become `found == position` and `raw_found == raw_linear`, and they are exactly as strict as before. In the table loop both searches are still compared with `i`. The printed condition is shorter, but the context now names the call or the table entry. For an unlisted key such as `zzqq`, a result of 187 would read "position 187 (out of range)" next to "position -1 (not listed)".

In the table loop I also add the preceding entry when there is one, since the ordering check compares two neighbours and either of them may be the misplaced one. The quoted extension makes a stray capital letter visible for the last check in the loop. The type is put into the text before `is_result` runs on it, which is another reason why `type_text` has to accept any value.

The cost is more string building per input, because the context is assembled whether or not a check fails. The target already quotes the name and `raw` for each input, so this is more of the same kind of work, and I prefer it to repeating each condition in order to build the text lazily. It will slow long names somewhat, which is worth a look at the execution rate. No new test is needed, since the target is itself the test. To try the messages, I would temporarily invert single conditions and read the output for a table entry, the null name, a listed extension and a name with an embedded zero byte.

@@ -7,6 +7,7 @@
 namespace {
 
 using codegen::content_type_count;
+using codegen::content_type_names;
 using codegen::extension_count;
 using codegen::extension_list;
 using codegen::extension_types;
@@ -20,6 +21,32 @@
     return -1;
 }
 
+// The values a check compares, as text for the failure context. Each takes
+// any number, as a wrong one is what it is there to show.
+std::string type_text(int type) {
+    const std::string text = "type " + std::to_string(type);
+    if (type < 0 || type >= content_type_count) return text + " (out of range)";
+    return text + " (" + content_type_names[type] + ")";
+}
+
+std::string position_text(int position) {
+    const std::string text = "position " + std::to_string(position);
+    if (position == -1) return text + " (not listed)";
+    if (position < 0 || position >= extension_count) return text + " (out of range)";
+    return text + " (" + fuzz::quoted(extension_list[position]) + ")";
+}
+
+// What detect_content_type gave and printed, to follow the call.
+std::string outcome_text(int type, int expected) {
+    return ": " + type_text(type) + ", expected " + type_text(expected) + ", stdout " +
+           fuzz::quoted(fuzz::console().out) + ", stderr " + fuzz::quoted(fuzz::console().err);
+}
+
+// What find_extension and the linear search gave, to follow the call.
+std::string search_text(int found, int linear) {
+    return ": binary search " + position_text(found) + ", linear search " + position_text(linear);
+}
+
 bool is_result(int type) {
     if (type < 0 || type >= content_type_count) return false;
     for (int t : unreachable_types)
@@ -28,10 +55,15 @@
 }
 
 void check_table() {
-    fuzz::context() = "extension table";
     for (int i = 0; i < extension_count; ++i) {
-        FUZZ_CHECK(codegen::find_extension(extension_list[i]) == i);
-        FUZZ_CHECK(linear_find(extension_list[i]) == i);
+        fuzz::context() =
+            "extension table " + position_text(i) + ", " + type_text(extension_types[i]);
+        if (i > 0) fuzz::context() += ", after " + position_text(i - 1);
+        const int found = codegen::find_extension(extension_list[i]);
+        const int linear = linear_find(extension_list[i]);
+        fuzz::context() += search_text(found, linear);
+        FUZZ_CHECK(found == i);
+        FUZZ_CHECK(linear == i);
         FUZZ_CHECK(is_result(extension_types[i]));
         if (i > 0) FUZZ_CHECK(std::strcmp(extension_list[i - 1], extension_list[i]) < 0);
         for (const char* p = extension_list[i]; *p; ++p)
@@ -39,11 +71,17 @@
     }
     // A null or an empty name is reported and is an octet stream.
     fuzz::console() = {};
-    FUZZ_CHECK(codegen::detect_content_type(nullptr) == codegen::content_type_octet_stream);
+    fuzz::context() = "detect_content_type(nullptr)";
+    const int null_type = codegen::detect_content_type(nullptr);
+    fuzz::context() += outcome_text(null_type, codegen::content_type_octet_stream);
+    FUZZ_CHECK(null_type == codegen::content_type_octet_stream);
     FUZZ_CHECK(!fuzz::console().out.empty());
     fuzz::console() = {};
     char empty[1] = {'\0'};
-    FUZZ_CHECK(codegen::detect_content_type(empty) == codegen::content_type_octet_stream);
+    fuzz::context() = "detect_content_type(\"\")";
+    const int empty_type = codegen::detect_content_type(empty);
+    fuzz::context() += outcome_text(empty_type, codegen::content_type_octet_stream);
+    FUZZ_CHECK(empty_type == codegen::content_type_octet_stream);
     FUZZ_CHECK(!fuzz::console().out.empty());
     fuzz::console() = {};
 }
@@ -91,12 +129,18 @@
 
     fuzz::console() = {};
     const int type = codegen::detect_content_type(buffer.data());
+    fuzz::context() += outcome_text(type, expected) + ", key " + fuzz::quoted(key) + " at " +
+                       position_text(position);
     FUZZ_CHECK(is_result(type));
     FUZZ_CHECK(type == expected);
     // Only the empty name is worth a message.
     FUZZ_CHECK(fuzz::console().out.empty() == (len != 0));
 
     // Lowered in place, 'A' to 'Z' only; nothing past the terminator moves.
+    // The context shows the whole buffer, its last terminator included.
+    const std::string wanted = lowered + name.substr(len) + '\0';
+    fuzz::context() += ", buffer " + fuzz::quoted(buffer.data(), name.size() + 1) +
+                       ", expected " + fuzz::quoted(wanted);
     FUZZ_CHECK(std::memcmp(buffer.data(), lowered.data(), len) == 0);
     FUZZ_CHECK(std::memcmp(buffer.data() + len, name.data() + len, name.size() - len) == 0);
     FUZZ_CHECK(buffer[name.size()] == '\0');
@@ -104,9 +148,15 @@
 
     // The binary search agrees with the linear one, for the key and for
     // the unlowered input as a key.
-    FUZZ_CHECK(codegen::find_extension(key.c_str()) == position);
+    fuzz::context() = "find_extension(" + fuzz::quoted(key) + ")";
+    const int found = codegen::find_extension(key.c_str());
+    fuzz::context() += search_text(found, position);
+    FUZZ_CHECK(found == position);
     const std::string raw = name.substr(0, len);
     fuzz::context() = "find_extension(" + fuzz::quoted(raw) + ")";
-    FUZZ_CHECK(codegen::find_extension(raw.c_str()) == linear_find(raw.c_str()));
+    const int raw_found = codegen::find_extension(raw.c_str());
+    const int raw_linear = linear_find(raw.c_str());
+    fuzz::context() += search_text(raw_found, raw_linear);
+    FUZZ_CHECK(raw_found == raw_linear);
     return 0;
 }
